When a check on the sealed credential request fails, the output says little about what went wrong. Result codes are bare numbers such as 17 and 20, so the reader has to look up their meaning. A wrong request line shows up only as a string position. If failed requests leave credentials behind, the output does not say which failure case did it. A reply that could not be sealed should also be recognisable as a setup problem in both tests. Please make the expectations and failure texts readable without a lookup, and keep what is tested at least as strict.

Both tests drive `GetOssToken` through `RunToEnd` and compare the integer it returns with a literal. The successful test expects 16, and the failure table holds 20, 17, 17 and 18. Those numbers are the values of `eKVQErrCode`, which names them `KVQ_SUCCESS`, `KVQ_TOKEN_EXPIRED`, `KVQ_INVALID_REPLY` and `KVQ_NO_REPLY`. Neither the table nor the failure output uses the names, so anyone reading a red run has to open the header first.

Take the expired-token case and suppose the task ends with 17. Under the present lines `EXPECT_EQ(c.code, RunToEnd(task))` reports that 20 and 17 differ, and the trace adds "expired token, one attempt". With my wording the same failure says "the task ended with KVQ_INVALID_REPLY (17), expected KVQ_TOKEN_EXPIRED (20)". That tells the reader at once that the reply was rejected as malformed instead of being recognised as an expired token.

Writing the enum constants into the expectations is not enough on its own. `eKVQErrCode` is an unscoped enum, and `RunToEnd` returns a plain `int`, so GoogleTest would still print both sides as numbers. I therefore want a small `EndedWith` helper that returns a `::testing::AssertionResult`, with `CodeText` turning a code into its name and number. The comparison remains plain equality, so exactly the same codes pass and fail as before.

`CodeText` does not need the whole enum. I list the four codes the tests expect, plus `KVQ_STOPPED`, `KVQ_BUILD_FAILED` and `KVQ_OTHER_FAILURE`, which I think are the likeliest surprises for this request. The server-specific codes would lengthen the table for little gain. A code outside the list still prints its number after "unnamed code", so no information is lost. A value of 0, for instance, reads "unnamed code (0)", and that is probably what the first test would show if the callback never arrived.

The request line check has a similar weakness. It expects `request.head.find(...)` to return 0, so a request sent to another path makes `find` return `std::string::npos`. On a 64-bit build the failure then compares 0 with 18446744073709551615, which says nothing about what was sent. Streaming `request.head` into the message shows the real request line and headers. If no request arrived at all, the head is probably empty, and an empty text after the message says that too.

The failure test checks for stored credentials once, after the loop. If the second case wrongly stored something, that final `EXPECT_EQ(nullptr, m_service->CloneOssInfo())` would fail outside the `SCOPED_TRACE`, so the output would not name any case. I move the check into the loop, after `task->Release()`. The last iteration then checks at the same point as today, and the three earlier iterations check as well, so the test becomes stricter and the trace names the case. These cases are all failures, so each one should leave `CloneOssInfo` returning null.

Sealing is the other quiet spot. The successful test asserts that `sealed` is not empty, but without a message. The failure table calls `Seal` inline in the "opened data without business" row and never looks at the result. `CSealing::SealData` returns an empty string when the key cannot seal the text, and the row would then send an empty "data" value. That would probably also end in `KVQ_INVALID_REPLY`, so the case could pass without opening anything. I seal the text before the table and assert on it there, with a message that names the setup step.

The remaining texts are short. Both task pointers get a message for when no task is made, and the cloned credentials get one for when a successful request leaves nothing to clone. The request count in the loop says that a failed request must not be sent again, which is the reason behind `before + 1`. I leave the `EXPECT_STREQ` lines on the credential fields alone, because GoogleTest already prints the getter expression and both strings there, so a message would only repeat it.

I considered putting `CodeText` next to the enum or into the shared service fixture, where other service tests could use it too. That would widen a wording change into shared headers, and these two tests are enough to justify a local helper. I include `IKVQTask.h` directly because the names now appear in the test itself, even though the fixture headers already bring it in. The case member becomes `eKVQErrCode` instead of `int`, so a bare number no longer compiles in the table.

No product code is involved, and both test names stay as they are. The table must still pin the four code values in their present order: 20, 17, 17 and 18. The successful path must still pin 16. Before merging, it is worth breaking one expected code locally to confirm that the message reads well inside the trace, since a passing run never prints these texts.

@@ -7,6 +7,7 @@
 #include "CKVQUserCenter.h"
 #include "CSealing.h"
 #include "IKVQPayloads.h"
+#include "IKVQTask.h"
 #include "IQuillon.h"
 #include "KvqServiceFixture.h"
 #include "TestSealing.h"
@@ -27,6 +28,35 @@
     void TearDown() override { m_sealing.reset(); }
     // Sealed for the client key the log server was given, as the server seals.
     std::string Seal(const std::string& plain) const { return m_sealing->Seal(plain); }
+    // Name and number of a result code, for failure messages: the codes
+    // expected here and those a broken request is likely to end with.
+    static std::string CodeText(int code)
+    {
+        static constexpr struct {
+            int code;
+            const char* name;
+        } kNames[] = {
+            {KVQ_SUCCESS, "KVQ_SUCCESS"},
+            {KVQ_INVALID_REPLY, "KVQ_INVALID_REPLY"},
+            {KVQ_NO_REPLY, "KVQ_NO_REPLY"},
+            {KVQ_TOKEN_EXPIRED, "KVQ_TOKEN_EXPIRED"},
+            {KVQ_STOPPED, "KVQ_STOPPED"},
+            {KVQ_BUILD_FAILED, "KVQ_BUILD_FAILED"},
+            {KVQ_OTHER_FAILURE, "KVQ_OTHER_FAILURE"},
+        };
+        const std::string number = " (" + std::to_string(code) + ")";
+        for (const auto& entry : kNames) {
+            if (entry.code == code) return entry.name + number;
+        }
+        return "unnamed code" + number;
+    }
+    // Compares the codes; a failure tells both by name.
+    static ::testing::AssertionResult EndedWith(eKVQErrCode expected, int actual)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task ended with " << CodeText(actual) << ", expected " << CodeText(expected);
+    }
 
     // The keys are the ones every run of this program shares beside it: runs
     // side by side would otherwise replace each other's.
@@ -40,18 +70,20 @@
     std::string sealed =
         Seal(R"({"business":{"accessKeyId":"id","accessKeySecret":"secret","securityToken":"st",)"
              R"("baseDir":"up/","duration":3600,"storages":[{"code":"c1","bucket":"b","endpoint":"e"}]}})");
-    ASSERT_FALSE(sealed.empty());
+    ASSERT_FALSE(sealed.empty()) << "test setup: the reply could not be sealed";
     m_server.SetReply(Json(R"({"code":"server.success","data":")" + sealed + "\"}"));
     IKVQTask* task = m_service->GetOssToken("user-1");
-    ASSERT_NE(nullptr, task);
-    EXPECT_EQ(16, RunToEnd(task));
+    ASSERT_NE(nullptr, task) << "no task was made for the credential request";
+    EXPECT_TRUE(EndedWith(KVQ_SUCCESS, RunToEnd(task)));
     tagReceivedRequest request = OnlyRequest();
-    EXPECT_EQ(0u, request.head.find("POST /v1.1/oss HTTP/1.1\r\nHost: 127.0.0.1"));
+    EXPECT_EQ(0u, request.head.find("POST /v1.1/oss HTTP/1.1\r\nHost: 127.0.0.1"))
+        << "the request head was:\n"
+        << request.head;
     EXPECT_EQ(std::string::npos, request.body.find("user-1")) << "the body travels sealed";
     task->Release();
 
     IKVQData* copy = m_service->CloneOssInfo();
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy) << "the successful request left no credentials to clone";
     auto* info = static_cast<IKVQOssInfo*>(copy->GetDataInterface());
     EXPECT_STREQ("id", info->GetAccessKeyId());
     EXPECT_STREQ("secret", info->GetAccessKeySecret());
@@ -66,15 +98,17 @@
 
 TEST_F(CKVQSealedCredentialTest, FailuresKeepTheStoredCredentials)
 {
+    const std::string sealed = Seal(R"({"x":1})");
+    ASSERT_FALSE(sealed.empty()) << "test setup: the reply without business could not be sealed";
     struct Case {
         const char* why;
         std::string reply;
-        int code;
+        eKVQErrCode code;
     } cases[] = {
-        {"expired token, one attempt", R"({"code":"server.auth.tokenTimeout","message":"again"})", 20},
-        {"data that does not open", R"({"code":"server.success","data":"not sealed"})", 17},
-        {"opened data without business", R"({"code":"server.success","data":")" + Seal(R"({"x":1})") + "\"}", 17},
-        {"empty reply", "", 18},
+        {"expired token, one attempt", R"({"code":"server.auth.tokenTimeout","message":"again"})", KVQ_TOKEN_EXPIRED},
+        {"data that does not open", R"({"code":"server.success","data":"not sealed"})", KVQ_INVALID_REPLY},
+        {"opened data without business", R"({"code":"server.success","data":")" + sealed + "\"}", KVQ_INVALID_REPLY},
+        {"empty reply", "", KVQ_NO_REPLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,12 +116,12 @@
         m_record.calls = 0;
         m_server.SetReply(Json(c.reply));
         IKVQTask* task = m_service->GetOssToken("user-1");
-        ASSERT_NE(nullptr, task);
-        EXPECT_EQ(c.code, RunToEnd(task));
-        EXPECT_EQ(before + 1, m_server.Requests().size());
+        ASSERT_NE(nullptr, task) << "no task was made for the credential request";
+        EXPECT_TRUE(EndedWith(c.code, RunToEnd(task)));
+        EXPECT_EQ(before + 1, m_server.Requests().size()) << "a failed request must not be sent again";
         task->Release();
+        EXPECT_EQ(nullptr, m_service->CloneOssInfo()) << "a failed request must not store credentials";
     }
-    EXPECT_EQ(nullptr, m_service->CloneOssInfo());
 }
 
 }  // namespace
